The chapter entry tests let a waiting chapter count down only while its entry stays on screen. A player can leave the chapters screen in the middle of a wait and come back, and no test covers that. Please cover a waiting chapter that is hidden for part of its wait. Once shown again it should account for the hidden time, keep counting and open when its time is up.

The countdown coverage that ends just above the new test finishes with the check for one notification over the whole wait, and no step there hides the entry. The fixture reflects this: it can read the bar and press an entry, but it has no way to take an entry off screen for a while. That leaves a real player path open. ScrolItemChapter promises in its header that a waiting entry goes on counting when it is shown again, and GameObject::SetActive ends the routines of whatever it hides. The countdown therefore depends on OnEnable starting it again, and a regression there would leave a frozen timer.

I add a fixture helper, HideFor, which deactivates the entry's own object, lets game time pass, activates it again and runs one frame. The alternative is to leave the chapters screen and return through its buttons. That is closer to what the player does, but the row may well be refilled on the way. The test would then look at a freshly bound entry, and SetData could hide a broken OnEnable. Hiding the entry itself keeps the same component alive, so the resumed countdown is what gets tested.

Chapter 3 suits this because its wait is 60 seconds and it refreshes once a second. The test first requires the text "01:00 min", hides the entry for 30 seconds and then lets 2 more seconds pass. By then a little over 32 of the 60 seconds are gone, so a correct bar stands near 0.54. If OnEnable did nothing, the bar would keep its value from the start of the wait and the text would still read "01:00 min", so both checks would fail. If the entry counted only the time it was visible, the bar would stay far below 0.5 and the lower bound would catch it. The present tests contain no step that would tell either fault from correct behaviour.

I use a range from 0.5 to 0.6 rather than an exact value or an exact time text. Showing the entry again may shift the moment of its refreshes within a second, and I do not want the test to depend on that phase. The 2 seconds leave room for a refresh whether the entry updates at once or waits one interval first. I also make no claim about the text while the entry is hidden, since the player cannot see it then.

The second half runs 31 more seconds, which takes the total past 60. The chapter must then be Unlock in the book and in the store, with the slider gone and the lock image disabled. This matters because an entry could redraw once when shown and then stop, which would look right at first and never open. Just before that, the test checks that the state is still FreeToUnlock, so an entry that opens merely because it is shown again fails too.

@@ -46,6 +46,16 @@
   }
   float Bar(ScrolItemChapter* entry) {
     return PartOf(entry, "Slider")->GetComponent<engine::Slider>()->Value();
+  }
+  // Hides the entry's own object and shows it again after that much game time. The row is not
+  // touched, so the same entry comes back instead of a newly filled one. The frame afterwards
+  // lets it take up its work.
+  void HideFor(ScrolItemChapter* entry, double seconds) {
+    engine::GameObject& object = entry->GetGameObject();
+    object.SetActive(false);
+    Seconds(seconds);
+    object.SetActive(true);
+    Frames(1);
   }
   // Presses the button component itself rather than a point on the screen, so the entry need not
   // be scrolled into view. The frame afterwards lets the effects of the press run.
@@ -138,6 +148,31 @@
   EXPECT_FALSE(PartOf(entry, "ImgLock")->GetComponent<engine::Image>()->Enabled());
   EXPECT_EQ(Sent("sendNotification(\"A new chapter is unlocked!\", 60, 1112333)"), 1)
       << "one notification for the whole wait";
+}
+
+// Hiding an object ends its routines, so the entry has to start its countdown again when it is
+// shown. The wait of 60 seconds runs on the device clock and does not stop meanwhile.
+TEST_F(ChapterEntries, AWaitingChapterHiddenForAWhileGoesOnCountingWhenShownAgain) {
+  ShowChapters();
+  ScrolItemChapter* entry = Entry("3");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(TextOf(entry, "Slider/TextTime"), "01:00 min");
+
+  HideFor(entry, 30);
+  // Long enough for a refresh at one a second, whether or not showing the entry refreshes it.
+  Seconds(2);
+  EXPECT_NE(TextOf(entry, "Slider/TextTime"), "01:00 min");
+  // A range, as the moment of showing decides where within a second the refreshes fall.
+  EXPECT_GT(Bar(entry), 0.5f) << "the hidden time counts";
+  EXPECT_LT(Bar(entry), 0.6f);
+  EXPECT_EQ(ChapterAt(2).state, ChapterStatus::FreeToUnlock) << "showing it opens nothing";
+
+  // 30, 2 and 31 seconds make 63, so the end of the wait falls after the entry is shown again.
+  Seconds(31);
+  EXPECT_EQ(ChapterAt(2).state, ChapterStatus::Unlock);
+  EXPECT_EQ(binding.Store().GetInt("ChapterStatus_2", -1), static_cast<int>(ChapterStatus::Unlock));
+  EXPECT_FALSE(Shown(entry, "Slider"));
+  EXPECT_FALSE(PartOf(entry, "ImgLock")->GetComponent<engine::Image>()->Enabled());
 }
 
 // The two cases sit on either side of the limit: exactly 3600 seconds left still refreshes once a
